SpriteRenderer::Draw ends in two separate paths, one for repeated backgrounds and one for single sprites. Each path has its own on-screen test and its own DrawTexture call, so a change to how a frame is tinted, mirrored or culled must be made twice, and it is easy to miss one. Simplify the end of Draw so that every frame is culled and drawn in one place, whether it is repeated, upright or turned. The picture must stay as it is: same positions, same draw order, same culling, and a turned sprite still drawn once even with repeatX set.

Once Draw has dst, pivot and screen, it splits. If repeatX is set, angle is zero and w is at least 1, it computes a range of copies, tests each one against screen, draws those that overlap and returns. Otherwise it tests a single frame and draws that. The single path splits again, because an upright frame is tested by its own rectangle and a turned one by the square around the circle it can sweep. The result is three Overlaps tests and two DrawTexture calls with almost the same eight arguments.

The two calls differ only in the target rectangle and the angle. The repeated path passes a literal 0, which is right only because the condition above it already requires angle to be zero. Someone adding an argument or adjusting the tint has to notice both calls, and the early return hides the second from anyone reading the first. Underneath, a single sprite is just the repeated case with one copy, number 0, so the split describes the same work twice.

I therefore let first and last both start at 0 and have the repeatX condition only widen that range. One loop then serves both cases. For copy 0 the rectangle is dst.x plus std::round(0), which is dst.x, so a single sprite lands exactly where it does today. The remaining difference is which rectangle to test, and that goes into a small file-local function, FrameBounds, which returns the frame itself when angle is zero and the sweep square otherwise. A lambda around DrawTexture would also remove the repeated argument list, but it would leave the separate tests and the early return in place, which is most of what makes this code awkward.

FrameBounds takes anchor rather than rebuilding the centre from the frame's corner plus pivot. The sum should give the same point, but passing anchor keeps the arithmetic of the turned test identical and leaves no rounding question. The turned case only ever reaches the function for copy 0, because the range is widened only when angle is zero. A sprite with repeatX set and a rotation is still drawn once, and so is one narrower than a pixel, where dividing by w would give a huge range.

Take an upright repeated sprite with w equal to 64 and dst.x equal to 100, on the 640-pixel-wide screen. The present lines compute first as the ceiling of -164 / 64, which is -2, and last as the floor of 540 / 64, which is 8, so eleven copies run from x = -28 to x = 612. The new lines use the same two expressions and give the same eleven copies in the same order. The test per copy has to stay: with dst.x at 128 the range is -3 to 8, and the copies at x = -64 and x = 640 only touch the screen edges, so Overlaps rejects them both before and after.

For a turned sprite, take w = 32, h = 24, anchor.x = -30 and an angle of 90. The reach is 40, so the test square spans x from -70 to 10 and overlaps the screen horizontally. Today that leads to one draw with an angle of -90. After the change first and last are 0, FrameBounds returns the same square, and the one draw has the same target, pivot and angle.

One detail does change in the call itself: repeated copies now receive -angle, which is negative zero, instead of a literal 0. The two compare equal, and upright single sprites already pass negative zero today, so I expect no visible effect. A test should pin down the number of draws for a repeated sprite, including copies that only touch an edge, a single draw for a turned sprite with repeatX set, and no draw for an upright or turned sprite well outside the screen. RenderContext counts draw calls, which probably makes those checks simple to write.

@@ -10,6 +10,18 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the screen a frame may cover: the frame itself, or, when turned, the square around the circle it
+// sweeps about its pivot, which sits at `anchor`.
+Rect FrameBounds(const Rect& frame, Vec2 anchor, float angle) {
+  if (angle == 0) return frame;
+  float reach = std::sqrt(frame.w * frame.w + frame.h * frame.h);
+  return {anchor.x - reach, anchor.y - reach, 2 * reach, 2 * reach};
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
   t.Field("sprite", &SpriteRenderer::sprite)
@@ -41,26 +53,20 @@
   Vec2 pivot{anchor.x - dst.x, anchor.y - dst.y};
   const Rect screen{0, 0, static_cast<float>(ctx.width()), static_cast<float>(ctx.height())};
 
+  // The copies to draw, counted from the frame's own place: only number 0 unless the sprite repeats.
+  int first = 0, last = 0;
   if (repeatX && angle == 0 && w >= 1) {
     // Copies side by side over the whole width of the view.
-    int first = static_cast<int>(std::ceil((screen.x - dst.Right()) / w));
-    int last = static_cast<int>(std::floor((screen.Right() - dst.x) / w));
-    for (int n = first; n <= last; ++n) {
-      Rect copy{dst.x + std::round(n * w), dst.y, w, h};
-      if (copy.Overlaps(screen)) ctx.DrawTexture(*sprite->texture, sprite->rect, copy, color, 0, pivot, mirrorX, mirrorY);
-    }
-    return;
+    first = static_cast<int>(std::ceil((screen.x - dst.Right()) / w));
+    last = static_cast<int>(std::floor((screen.Right() - dst.x) / w));
   }
 
-  if (angle == 0) {
-    if (!dst.Overlaps(screen)) return;
-  } else {
-    // Turned: test the circle the frame sweeps about its pivot.
-    float reach = std::sqrt(w * w + h * h);
-    if (!Rect{anchor.x - reach, anchor.y - reach, 2 * reach, 2 * reach}.Overlaps(screen)) return;
+  for (int n = first; n <= last; ++n) {
+    Rect copy{dst.x + std::round(n * w), dst.y, w, h};
+    if (!FrameBounds(copy, anchor, angle).Overlaps(screen)) continue;
+    // The world turns counter-clockwise with y up; the screen turns clockwise with y down.
+    ctx.DrawTexture(*sprite->texture, sprite->rect, copy, color, -angle, pivot, mirrorX, mirrorY);
   }
-  // The world turns counter-clockwise with y up; the screen turns clockwise with y down.
-  ctx.DrawTexture(*sprite->texture, sprite->rect, dst, color, -angle, pivot, mirrorX, mirrorY);
 }
 
 }  // namespace engine
